When a wire benchmark fails, the message rarely says what went wrong. If the right number of messages arrives but their levels differ, the error reads "5 messages of 5 have come, or other ones". A failed log check gives two counts but not the line where the order broke. When the watchdog gives up on a run, it does so silently.

Please make these failures explain themselves: whether messages are missing, too many or different, where the check-in order first breaks, and, on standard error, that the time ran out. Which runs pass or fail must stay the same.

Three checks decide here whether a benchmark figure can be trusted: `Told::expect`, `Log::expectLines` and `Watchdog`. Each detects a failure correctly, but each throws away what it knows at that moment. A benchmark that fails once in many runs is hard to repeat, so the message from the failing run may be the only evidence there is. The information already exists at all three places, and the work is to put it into words.

`Told::expect` compares the message count and the sum of the levels, and uses one text for both mismatches. Suppose five messages of level 0.5 are sent, so the sum is 2.5, and one of them arrives as 0.25. The count is 5, the sum is 2.25, and the exception reads "5 messages of 5 have come, or other ones". That looks like a success with a strange ending. With the new text it reads "5 messages of 5 have come, with other levels; sum of levels 2.25, sent 2.5".

When the counts differ, I state the difference and its direction. Three messages out of five give "2 missing", and six out of five give "1 too many". For equal counts I avoid saying that a message was altered, because one lost message plus one foreign message gives the same picture. "With other levels" claims only what the comparison proves. Both sums appear in every case, since a sum that does not fit the count hints at a second fault.

The sums need care in printing. `std::to_string` stops after six decimals, so 1.0000001 and 1.0 would both appear as "1.000000", and the message would show two identical numbers as the reason for a failure. The comparison is exact, so the text has to be exact too. A string stream with `max_digits10` significant digits guarantees that two different finite doubles read differently. The price is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

`Log::expectLines` counts a line only if it is a check-in and ends with the number of lines counted so far. Take a file with three check-in lines that end with "0')", "2')" and "3')". The first one counts, and the other two do not, because the loop then waits for "1')". With four expected, today's text is "1 lines of 4 are in the log". That suggests three lines were never written, although two of them are there and only number 1 is absent.

The loop can remember the first check-in line that does not count. In that example the message goes on with "line 2 should end with 1'): " and the line itself. Only the first such line is worth keeping, because the later ones usually fail as a consequence of it. The line number counts every line of the file, including those that are not check-ins, so that it matches what an editor shows. Lines without the "' connected (pid=" marker are skipped as before and are never reported as misplaced.

Two other situations produce a wrong count without a misplaced line. The file may not open at all, in which case the loop reads nothing and the count is 0. Or every check-in is in order, but there are fewer or more than expected, which for fewer probably points to lines not yet written or dropped. I give each its own wording. An unopened file still passes when no lines are expected, and so does a file whose count fits although a further check-in is out of place. Tightening either would change which runs fail, and that is a separate decision.

The watchdog has a different gap: it calls `bite` after 60 s without a word. In the benchmark scene `bite` makes the run throw the same exception as a failed sending thread does, so a timeout cannot be told apart from a sender's error. A line on standard error settles that. It has to come before `bite`, since `bite` is an arbitrary function and might end the process.

That line also gives the number of messages so far, because a run that got nothing and a run that stopped just short of its end have different causes. `Told::messages` is atomic, so the watchdog's thread may read it while the serving thread counts. I leave out `levels`, `silences` and `awaited`, since they are plain fields and reading them from this thread would be a data race. Only the count itself is printed and nothing else is derived from it, so a relaxed load is enough. For a run that waits for silences or connections the number may simply be 0, and the wording "messages so far" remains true.

I considered changing the signatures so that the checks return a description, or giving `Watchdog` a name for its run. Both would reach into the callers, which use `Told::expect` and `expectLines` purely as checks that throw. Keeping `std::runtime_error` and changing only its text means that they need no change. The two small text helpers go into an unnamed namespace, because nothing outside has a use for them.

A test should pin down the three forms of the count message, and two sums that differ beyond the sixth decimal. For the log it should use a file with a gap, and check that the reported line is the first one after the gap and that its number includes lines which are not check-ins. It should also confirm that a complete log still passes without an exception. The watchdog's line is harder to test because the 60 s are fixed, so I would check it by hand once with a run that never ends.

@@ -4,6 +4,9 @@
  * come. Log checks the check-in lines the server wrote to its file. Ours builds the application's
  * socket server and can give it the log. Watchdog fails a run that has not ended within a minute.
  * cpuOf and cpuTime measure the CPU time the work takes.
+ *
+ * A failure says what is wrong: Told whether messages are missing, too many or different, Log where
+ * the order of the check-ins first breaks, and Watchdog, on standard error, that time has run out.
  */
 #include "WireScene.h"
 
@@ -12,16 +15,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace bench {
 
+namespace {
+
+// Enough digits that two different sums also read differently; std::to_string() would stop after
+// six decimals.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// How the messages that have come differ from those sent. Equal counts leave only the levels.
+std::string difference(std::size_t come, std::size_t sent) {
+    if (come < sent)
+        return std::to_string(sent - come) + " missing";
+    if (come > sent)
+        return std::to_string(come - sent) + " too many";
+    return "with other levels";
+}
+
+} // namespace
+
 // Both the message count and the sum of their levels must match what was sent, so a lost, extra or
-// altered message makes it throw.
+// altered message makes it throw. The text gives both, whichever of them is wrong.
 void Told::expect(const WirePlugins& plugins) {
-    if (messages != plugins.sent() || levels != plugins.sentLevels())
-        throw std::runtime_error(std::to_string(messages) + " messages of " +
-                                 std::to_string(plugins.sent()) + " have come, or other ones");
+    const std::size_t come = messages;
+    if (come != plugins.sent() || levels != plugins.sentLevels())
+        throw std::runtime_error(std::to_string(come) + " messages of " +
+                                 std::to_string(plugins.sent()) + " have come, " +
+                                 difference(come, plugins.sent()) + "; sum of levels " +
+                                 exactText(levels) + ", sent " + exactText(plugins.sentLevels()));
 }
 
 void Told::take(const MVCommActivityMessage* message) {
@@ -43,18 +74,33 @@
 
 // A line counts only when it ends with the number of lines already counted, so check-ins must
 // appear in order: the third must end with "2')". If a number is missing, the lines after it stop
-// counting.
+// counting. The first check-in that does not count is kept for the error's text, since those after
+// it usually fail because of it.
 void Log::expectLines(std::size_t expected) const {
     std::ifstream file(path_);
     std::size_t count = 0;
-    for (std::string line; std::getline(file, line);)
-        count += line.find("' connected (pid=") != std::string::npos &&
-                         line.ends_with(std::to_string(count) + "')")
-                     ? 1U
-                     : 0U;
-    if (count != expected)
+    std::size_t number = 0; // of the line in the file, from 1, whatever the line is
+    std::string misplaced;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.find("' connected (pid=") == std::string::npos)
+            continue;
+        const std::string ending = std::to_string(count) + "')";
+        if (line.ends_with(ending))
+            ++count;
+        else if (misplaced.empty())
+            misplaced =
+                "line " + std::to_string(number) + " should end with " + ending + ": " + line;
+    }
+    if (count != expected) {
+        std::string reason = "no check-in is out of order";
+        if (!file.is_open())
+            reason = "the file cannot be opened";
+        else if (!misplaced.empty())
+            reason = misplaced;
         throw std::runtime_error(std::to_string(count) + " lines of " + std::to_string(expected) +
-                                 " are in the log");
+                                 " are in the log; " + reason);
+    }
 }
 
 Ours::Ours(const std::string& path, MVCommCallbacks& callbacks, Log* log)
@@ -79,12 +125,18 @@
 }
 
 // The thread waits up to 60 s for the destructor's signal and calls bite only if it has not come.
+// It reports that first, because bite may end the program. Of Told it reads only the count of
+// messages, which is atomic; the other fields belong to the serving thread.
 // The destructor still joins, so destruction also waits for a bite in progress.
 Watchdog::Watchdog(std::function<void()> bite)
     : thread_([isOver = isOver_.get_future(), bite = std::move(bite)] {
         constexpr std::chrono::seconds patience{60};
-        if (isOver.wait_for(patience) != std::future_status::ready)
+        if (isOver.wait_for(patience) != std::future_status::ready) {
+            std::fprintf(stderr, "The run has not ended within %lld s; messages so far: %zu\n",
+                         static_cast<long long>(patience.count()),
+                         Told::messages.load(std::memory_order_relaxed));
             bite();
+        }
     }) {}
 
 Watchdog::~Watchdog() {
